The card settings tests leave gaps where a mistake could pass unnoticed. The 180-degree flip and the paper ticket are only tried together, so swapping them would go undetected. Gamma, intensity and contrast are each refused at only one end of their range. Nothing shows that a single setting is enough to need a device mode when it asks for zero or for the driver's own default. Please cover each setting on its own, both ends of the three tone ranges, and all settings given together. Existing checks stay, and the program's behaviour must not change.

The weakest spot is the case named "flip and ticket". It sets `flip` and `ticket` together and expects `flip180` and `paperTicket` both to be 1. If the builder wrote each setting into the other's field, the record would have exactly the same bytes, and the comparison would pass. The two options are both booleans stored as 1, so only trying them apart can tell them apart.

With `{.flip = true}` alone, the expected record has `flip180` at 1 and `paperTicket` at its default, which is probably 0. A builder with the two swapped would give the reverse, and the hex texts would differ at two bytes. The same holds for `{.ticket = true}`. The joint case still has value, because it shows that one flag does not clear the other, so I keep it beside the two single ones.

Intensity and contrast are in a better position, because their joint case uses 100 and -100, so a swap already shows. What it does not show is intensity at -100 or contrast at 100, or either one without the other. I give each its own case at the end of the range that the joint case does not use. Gamma has a similar hole: the present case stores -40 as 0xFFD8, and no case stores a positive value. A gamma of 40 should be stored simply as 40, and together the two cases pin the sign handling from both sides.

The range check has the same one-sidedness. Today gamma is refused at -101 only, intensity at 101 only and contrast at -101 only, while copies are refused at both 0 and 1000. If the lower limit on intensity were missing, -101 would be accepted and no present case would notice. The new cases expect the text "--intensity: -101 is out of range (-100 to 100)", and likewise refuse gamma and contrast at 101. The wording follows the messages already expected for the opposite ends.

The accepted side needs its mirror too. The present case takes gamma at -100 with intensity and contrast at 100, so I pair it with gamma at 100 and the other two at -100. An off-by-one comparison at any of the six ends then fails one of the two cases. I also want black and white with `Threshold` accepted, because the refusal for grey cards tells the user to combine `--halftone` with `--colour bw`, and that advice should be shown to work.

The next gap concerns when a device mode exists at all. Empty settings are expected to give none, but nothing says directly that one setting with an unremarkable value still gives one. The optional fields make zero a real value, different from a missing one. Code that tested the value of `gamma` instead of its presence would treat `{.gamma = 0}` as nothing given, and the present tests would accept that. The new test asks for one setting at a time, several of them at zero or at the driver's own choice, and expects both `AnyGiven()` to be true and `MakeJobDevmode` to return a value.

I keep that test separate from the table that compares whole records. Its question is only whether a record exists, so it needs no expected bytes, and a failure names the setting that was ignored. It also expects `AnyGiven()` to be false for an empty `CardSettings`, which ties that answer to the missing device mode checked just before it. Checking `AnyGiven()` alone would be weaker, since the builder could still return nothing.

In the byte comparison, some requests should leave the defaults as they are. The driver's default orientation is landscape, so asking for landscape should give the default record, and the expectation there edits nothing. Manual feed is also the default source, but I write `kManualFeed` explicitly so that the case states which value it wants. For halftoning, only `StandardHalftoning` is tried in this table, so I use `FloydSteinberg` to show that the requested method is carried and not a fixed one.

The last case gives all ten settings at once, because single cases cannot reveal one setting undoing another. Orientation is the likeliest culprit, since `ApplyPageGeometry` rewrites paper, pixel and resolution fields. I use portrait, the card tray, two copies, and tone values of 25, -30 and 45, which all differ, so a mix-up among the tones changes the bytes. The expectation stores the new orientation before it calls `ApplyPageGeometry`, because that call reads the orientation from the record.

I leave two situations alone. When several settings are out of range at once, the message depends on the order of the checks, which these tests do not fix, and I do not want to freeze it by accident. Grey with `StandardHalftoning` would probably be refused like grey with `Threshold`, but that still has to be checked. Nothing outside the tests needs to change, because every new expectation follows from the declared limits, the field meanings and the messages already in use.

@@ -30,6 +30,32 @@
 // Empty settings must give no value at all, not a record filled with defaults.
 TEST_F(CardSettingsTest, NoSettingMeansNoDeviceMode) { EXPECT_FALSE(MakeJobDevmode(u"Card", {}).has_value()); }
 
+// One setting is enough, also when it asks for what the driver would do anyway: a zero tone or a
+// single copy is a value that was given, not a missing one.
+TEST_F(CardSettingsTest, AnySingleSettingNeedsADeviceMode) {
+    EXPECT_FALSE(CardSettings{}.AnyGiven());
+    const struct {
+        const char* name;
+        CardSettings settings;
+    } cases[] = {
+        {"landscape", {.orientation = CardOrientation::Landscape}},
+        {"manual feed", {.source = CardSource::Manual}},
+        {"one copy", {.copies = 1}},
+        {"black and white", {.colour = CardColour::BlackAndWhite}},
+        {"halftone", {.halftone = OrderedDither}},
+        {"zero gamma", {.gamma = 0}},
+        {"zero intensity", {.intensity = 0}},
+        {"zero contrast", {.contrast = 0}},
+        {"flip", {.flip = true}},
+        {"ticket", {.ticket = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.settings.AnyGiven());
+        EXPECT_TRUE(MakeJobDevmode(u"Card", c.settings).has_value());
+    }
+}
+
 TEST_F(CardSettingsTest, EachSettingChangesOnlyItsFields) {
     struct Case {
         const char* name;
@@ -43,6 +69,9 @@
     const Case cases[] = {
         {"gamma only: landscape is written too", {.gamma = -40},
          [](DriverDevmode* d) { d->priv.gamma = 0xFFD8; }},
+        {"positive gamma", {.gamma = 40}, [](DriverDevmode* d) { d->priv.gamma = 40; }},
+        // Landscape is the default, so asking for it changes nothing.
+        {"landscape", {.orientation = CardOrientation::Landscape}, [](DriverDevmode*) {}},
         {"portrait", {.orientation = CardOrientation::Portrait},
          [](DriverDevmode* d) {
              d->dm.dmOrientation = DMORIENT_PORTRAIT;
@@ -55,16 +84,42 @@
              d->dm.dmDefaultSource = kCardTray;
              d->dm.dmCopies = 7;
          }},
+        {"manual feed", {.source = CardSource::Manual},
+         [](DriverDevmode* d) { d->dm.dmDefaultSource = kManualFeed; }},
         {"grey", {.colour = CardColour::Grey}, [](DriverDevmode* d) { d->priv.colorMode = 2; }},
         {"one-bit mode", {.colour = CardColour::BlackAndWhite, .halftone = StandardHalftoning},
          [](DriverDevmode* d) { d->priv.halftoneMethod = StandardHalftoning; }},
+        {"error diffusion", {.colour = CardColour::BlackAndWhite, .halftone = FloydSteinberg},
+         [](DriverDevmode* d) { d->priv.halftoneMethod = FloydSteinberg; }},
+        {"intensity alone", {.intensity = -100}, [](DriverDevmode* d) { d->priv.intensity = -100; }},
+        {"contrast alone", {.contrast = 100}, [](DriverDevmode* d) { d->priv.contrast = 100; }},
         {"intensity and contrast", {.intensity = 100, .contrast = -100},
          [](DriverDevmode* d) {
              d->priv.intensity = 100;
              d->priv.contrast = -100;
          }},
+        // Each flag alone as well: given together, the two could be swapped unnoticed.
+        {"flip alone", {.flip = true}, [](DriverDevmode* d) { d->priv.flip180 = 1; }},
+        {"ticket alone", {.ticket = true}, [](DriverDevmode* d) { d->priv.paperTicket = 1; }},
         {"flip and ticket", {.flip = true, .ticket = true},
          [](DriverDevmode* d) {
+             d->priv.flip180 = 1;
+             d->priv.paperTicket = 1;
+         }},
+        {"every setting together",
+         {.orientation = CardOrientation::Portrait, .source = CardSource::Tray, .copies = 2,
+          .colour = CardColour::BlackAndWhite, .halftone = OrderedDither, .gamma = 25,
+          .intensity = -30, .contrast = 45, .flip = true, .ticket = true},
+         [](DriverDevmode* d) {
+             d->dm.dmOrientation = DMORIENT_PORTRAIT;
+             ApplyPageGeometry(d);
+             d->dm.dmDefaultSource = kCardTray;
+             d->dm.dmCopies = 2;
+             d->priv.colorMode = 1;
+             d->priv.halftoneMethod = OrderedDither;
+             d->priv.gamma = 25;
+             d->priv.intensity = -30;
+             d->priv.contrast = 45;
              d->priv.flip180 = 1;
              d->priv.paperTicket = 1;
          }},
@@ -97,9 +152,14 @@
         {{.copies = 0}, "--copies: 0 is out of range (1 to 999)"},
         {{.copies = 1000}, "--copies: 1000 is out of range (1 to 999)"},
         {{.gamma = -100, .intensity = 100, .contrast = 100}, ""},
+        {{.gamma = 100, .intensity = -100, .contrast = -100}, ""},
         {{.gamma = -101}, "--gamma: -101 is out of range (-100 to 100)"},
+        {{.gamma = 101}, "--gamma: 101 is out of range (-100 to 100)"},
+        {{.intensity = -101}, "--intensity: -101 is out of range (-100 to 100)"},
         {{.intensity = 101}, "--intensity: 101 is out of range (-100 to 100)"},
         {{.contrast = -101}, "--contrast: -101 is out of range (-100 to 100)"},
+        {{.contrast = 101}, "--contrast: 101 is out of range (-100 to 100)"},
+        {{.colour = CardColour::BlackAndWhite, .halftone = Threshold}, ""},
         {{.colour = CardColour::Grey}, ""},
         {{.colour = CardColour::Grey, .halftone = Threshold},
          "--halftone: grey cards are not halftoned; use it with --colour bw"},
